A bot weight curve always runs in straight lines between its keys. A plateau with a sudden drop therefore needs doubled keys, and a soft ease needs many hand-computed points, which is tedious to tune and easy to get wrong. Let a curve entry in the asset carry an optional "interpolation" text: "linear", "step", which holds a key's value until the next key, or "smooth", which eases in and out between neighbouring keys. Entries without it must evaluate as they do today. Any other value must refuse the asset with an error that names the curve type.

Evaluate knows one shape: its comment says that it interpolates linearly between sorted keys and holds the end values outside them. FromJson sorts the keys of an entry by x and stores them as they are, and it reads no field that describes the shape between two keys. Whoever tunes the bots therefore has straight segments and nothing else to work with.

Other shapes are possible today, but only by hand. The comment above the stable sort explains the trick for a step: two keys of equal x, where the first one's value applies at that x and the curve continues from the last one just above it. To hold 1 until 0.5, then 0.4 until 1, and end at 0.2, the asset has to list (0, 1), (0.5, 1), (0.5, 0.4), (1, 0.4) and (1, 0.2). Those are five keys for three decisions, and moving the middle threshold means changing two of them together. A soft ease is worse, because each intermediate point has to be computed outside the game.

I want the asset to state the shape and the loader to do that arithmetic. The natural place is the curve entry, because each curve type has its own keys and one curve may need a step while another stays linear. The field is a text, like "type", and its three accepted values sit in a list whose positions match the enum values, the same arrangement that kNames already uses for the curve types.

The obvious alternative is to store the shape on Curve and branch inside Evaluate. That needs a new member on a type that other code uses, and it puts a decision into a function that runs for each weight. Keys is already enough to describe a step exactly and an ease closely, so I rewrite the keys once while loading instead. Evaluate then stays as it is, and ApplyCurveBasedPropertyOnWeight, which the bots' weight helpers call, needs no change either.

For "step", ExpandKeys puts an extra key at the next key's x with the previous key's value, and then the next key itself. This is exactly the doubled key that people write by hand today, so the rule at the threshold is the existing one: at the x of an inner key the old value still applies, and the new one starts just above it. The last key is different, because its own value applies from its x onwards. That suits these curves, since a property at or beyond its range should get the final value.

For "smooth", I use the cubic t * t * (3 - 2t) on each segment. It leaves and reaches each key with no slope, and it stays between the two values of the segment, so a factor cannot overshoot what the keys say. A spline through the keys would look rounder on curves with many keys, but it can overshoot or needs extra tangent rules. The price of my choice is that a smooth curve flattens briefly at each inner key, which is acceptable for a tuning option.

The cubic has to become straight pieces, and I take eight per segment. The second derivative of the ease is at most 6 in size, so the largest error of a linear piece of width 1/8 is at most 6 / 512, which is just under 1.2 percent of the difference between the two key values. For a bot's weight that is far below anything that matters, and a segment costs only seven additional keys.

Take the keys (0, 1) and (1, 0.2) from the comment on Evaluate, with a weight of 100 and a property of 5 in a range of 20, so x is 0.25. Today the factor is 0.8 and the weight becomes 80, whatever else the entry says. With "smooth", the ease at 0.25 is 0.0625 * 2.5 = 0.15625, so the factor is 1 - 0.8 * 0.15625 = 0.875 and the weight becomes 87.5. With "step", the stored keys are (0, 1), (1, 1) and (1, 0.2), so the factor is 1 and the weight stays 100. At the full range all three shapes give 0.2.

Some inputs need care. Two keys of equal x in a step or smooth curve have no width between them, so ExpandKeys adds nothing there and the jump survives as written. A curve with a single key comes back as that one key. The expansion has to run after the stable sort, because it compares neighbours and places new keys between them, and the keys it produces are again in ascending x.

An entry without the field reads as linear and ExpandKeys returns its keys untouched, so existing curves keep the points and results they have. A value that is not a string, including null, and a string outside the three names both throw std::runtime_error with the curve type in the message. Falling back to linear would hide a typing mistake in a place where the only symptom is slightly odd bot behaviour. A repeated entry of a type is still skipped before any of this, so a bad interpolation in it raises no error, and the comment there has to say so.

Two effects are visible outside the loader. A field called "interpolation" is ignored today, so an asset that already carries one would start to be read; that is probably not the case anywhere, but the content is worth checking. Also, the Keys of a step or smooth curve hold the expanded points and not the ones in the file, so code that inspects Keys directly sees more of them.

A test should load the same two keys under each name and check 0.8, 1 and 0.875 at x = 0.25, and 0.2 at x = 1. It should also pin the threshold of a three-key step, with 1 at 0.5 and 0.4 at 0.75, and compare a curve without the field to one marked "linear". For smooth values between the sampled points it needs a tolerance that matches the 1.2 percent bound. Finally, an unknown name and a number in place of the text should both throw with the curve type in the message.

@@ -1,8 +1,10 @@
 /*
  * Loads the weight curves for bots from a JSON asset and scales weights with them. Instance loads
  * on first use through FromJson, which rejects an incomplete or malformed asset, so later lookups
- * can rely on each curve type having keys. ApplyCurveBasedPropertyOnWeight then turns a property
- * into a share of its range, evaluates the curve there and multiplies the weight by the result.
+ * can rely on each curve type having keys. A curve that asks for steps or a smooth ease is
+ * rewritten as linear keys while loading, so evaluation knows only straight segments.
+ * ApplyCurveBasedPropertyOnWeight then turns a property into a share of its range, evaluates the
+ * curve there and multiplies the weight by the result.
  */
 #include "match/bots/AIGeneralSettings.h"
 
@@ -25,6 +27,62 @@
     "PickupWeightByDistanceFromArenaCenter", "CrateWeightByDistanceFromArenaCenter",
     "WeightReductionByEnemyProximity"};
 constexpr const char* kDefaultAsset = "Bots/AIGeneralSettings";
+
+// How a curve runs from one key to the next.
+enum class Interpolation { Linear = 0, Step = 1, Smooth = 2 };
+// The position in this list is the numeric value of the Interpolation, and the text must match the
+// asset's "interpolation" exactly.
+constexpr const char* kInterpolationNames[] = {"linear", "step", "smooth"};
+// Straight pieces per segment of a smooth curve. With 8 of them the error stays below 1.2% of the
+// difference between the segment's two values.
+constexpr int kSmoothPieces = 8;
+
+using CurveKeys = decltype(AIGeneralSettings::Curve::Keys);
+
+// An entry without the field is linear. Any value but the known names is refused, so a typing
+// mistake cannot silently give a linear curve.
+Interpolation ReadInterpolation(const nlohmann::json& entry, const std::string& type) {
+    if (!entry.contains("interpolation")) return Interpolation::Linear;
+    const auto& value = entry["interpolation"];
+    if (!value.is_string())
+        throw std::runtime_error("AIGeneralSettings: curve " + type + " has a malformed interpolation");
+    const std::string text = value.get<std::string>();
+    const auto* name = std::find_if(std::begin(kInterpolationNames), std::end(kInterpolationNames),
+                                    [&](const char* n) { return text == n; });
+    if (name == std::end(kInterpolationNames))
+        throw std::runtime_error("AIGeneralSettings: curve " + type + " has the unknown interpolation \"" + text +
+                                 "\"");
+    return static_cast<Interpolation>(name - std::begin(kInterpolationNames));
+}
+
+// Rewrites keys sorted by x so that linear interpolation between the new keys follows the wanted
+// shape. The result is sorted by x as well.
+//   Step:   a key's value holds until the next key. At the x of an inner key the value before it
+//           still applies; at the last key that key's own value does.
+//   Smooth: t * t * (3 - 2t) between two keys, which has no slope at the keys and never leaves the
+//           range between their values.
+CurveKeys ExpandKeys(const CurveKeys& keys, Interpolation interpolation) {
+    if (interpolation == Interpolation::Linear) return keys;
+    CurveKeys expanded;
+    expanded.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto& [x0, y0] = keys[i - 1];
+        const auto& [x1, y1] = keys[i];
+        // Keys of equal x are a jump already and have no room for points between them.
+        if (x1 > x0) {
+            if (interpolation == Interpolation::Step) {
+                expanded.emplace_back(x1, y0);
+            } else {
+                for (int piece = 1; piece < kSmoothPieces; ++piece) {
+                    const float t = static_cast<float>(piece) / static_cast<float>(kSmoothPieces);
+                    expanded.emplace_back(x0 + (x1 - x0) * t, y0 + (y1 - y0) * (t * t * (3.0f - 2.0f * t)));
+                }
+            }
+        }
+        expanded.push_back(keys[i]);
+    }
+    return expanded;
+}
 }  // namespace
 
 const char* AIGeneralSettings::CurveTypeName(CurveType type) {
@@ -33,7 +91,8 @@
 }
 
 // Interpolates linearly between keys sorted by x and holds the end values outside them. With keys
-// (0, 1) and (1, 0.2), x = 0.25 gives 1 - 0.8 x 0.25 = 0.8.
+// (0, 1) and (1, 0.2), x = 0.25 gives 1 - 0.8 x 0.25 = 0.8. Step and smooth curves need no case of
+// their own here, because FromJson has already turned them into keys for linear interpolation.
 float AIGeneralSettings::Curve::Evaluate(float x) const {
     if (Keys.empty()) return 0.0f;
     if (x <= Keys.front().first) return Keys.front().second;
@@ -50,6 +109,8 @@
     return Keys.back().second;
 }
 
+// Besides "type" and "keys", an entry may have "interpolation": "linear" (the default), "step" or
+// "smooth". The stored Keys of a step or smooth curve are the expanded ones, not those of the file.
 AIGeneralSettings AIGeneralSettings::FromJson(const nlohmann::json& document) {
     AIGeneralSettings settings;
     std::array<bool, CurveTypeCount> found{};
@@ -60,8 +121,8 @@
         const auto* name = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return type == n; });
         if (name == std::end(kNames)) throw std::runtime_error("AIGeneralSettings: unknown curve type \"" + type + "\"");
         const size_t index = static_cast<size_t>(name - std::begin(kNames));
-        // A repeated entry is skipped before its keys are checked, so malformed keys in it raise
-        // no error.
+        // A repeated entry is skipped before its keys and its interpolation are checked, so
+        // malformed ones in it raise no error.
         if (found[index]) continue;  // the first entry of a type is the one used
         Curve curve;
         if (!entry.contains("keys") || !entry["keys"].is_array() || entry["keys"].empty())
@@ -73,9 +134,11 @@
         }
         // Evaluate needs ascending x. The stable sort keeps keys of equal x in file order, which
         // allows a step: at that x the first key's value applies, and just above it the curve
-        // starts from the last one.
+        // starts from the last one. ExpandKeys builds its steps on the same rule.
         std::stable_sort(curve.Keys.begin(), curve.Keys.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Only after the sort, because the expansion works on neighbouring keys.
+        curve.Keys = ExpandKeys(curve.Keys, ReadInterpolation(entry, type));
         settings._curves[index] = std::move(curve);
         found[index] = true;
     }
